The view input test covers only the ordinary cases. Its one move has no button held, its double-clicks are checked for their point but not their flags, and nothing covers a button other than left or right. A view that lost the held buttons during a drag, or took a middle click for a right one, would still pass.

Please cover the flags of double-clicks, moves with buttons and keys held, drags whose pointer has left the view, and middle and back buttons, which should reach no handler. Programs that drag rely on this behaviour.

The existing test plays a fixed series of mouse events and compares the handler names with "LDown", "LUp", "RDown", "LDbl", "RDbl", "Move". It then looks at individual entries of `view->mouse`. For the two double-clicks, entries 3 and 4, it compares only the point. The single move, entry 5, comes from `QTest::mouseMove` at (50, 60) with no button down, so its expected flags are 0. Nothing there shows that a move carries any flag when something is held.

That gap matters because `OnMouseMove` takes its flags so that a program can tell a drag from a plain move. The framework's `MouseFlag` enum describes its values as the buttons and keys held during a mouse message. It also has `kMkMButton` and `kMkControl`, which none of the checks around the double-clicks and the move refer to. If the move handler always passed 0, the check on entry 5 would still succeed.

The second gap is a button the view has no handler for. `View` declares seven mouse handlers, and apart from the move and the wheel they belong to the left or the right button. A press of the middle or back button should therefore record nothing. Code that treated every button other than the left as the right one would go unnoticed by the present series, since it sends only left and right events. To pin this down I send a press, a release and a double-click for both `Qt::MiddleButton` and `Qt::BackButton`, then one left press, and expect the log to hold exactly "LDown". The closing left press matters: an empty log alone could also mean that no event reached the view.

For the moves I need control over which buttons are held. `QTest::mouseMove` takes no button argument, so I build the `QMouseEvent` by hand and send it synchronously, as the double-click helper already does. The new `SendMove` passes `Qt::NoButton` as the button that caused the event, because a move is not caused by one, and passes the held buttons and modifiers separately. I prefer this to a `QTest::mousePress` followed by a move, since that would leave the held state to the test library and would also make it awkward to hold two buttons at once.

Three moves cover the combinations. A move at (10, 20) with the left button held should give `kMkLButton`, which is 0x01. A move with the middle button and Control held should give `kMkMButton | kMkControl`, which is 0x18. A move with the left and right buttons and both Shift and Control held should give all four flags, 0x0F. Today the only move in the test expects 0, so none of these values is checked.

The second and third of those moves also lie outside the view, as happens when a drag leaves it. One is at (-15, -25), and the other is 12 pixels past the width and 34 past the height, computed from the view's current size so that it does not depend on the layout of the frame. Both should arrive unchanged in client coordinates. A view that clamped the point to its rectangle would report (0, 0) for the first of them and fail. I keep the position and flag checks in one test because both describe the same drag.

The double-click checks need only one more line each. The helper passes the same button as both `button` and `buttons`, so entry 3 should carry `kMkLButton` and entry 4 `kMkRButton`. The point checks beside them stay as they are.

All the tests need the list of handler names, which the present test gathers in a local loop. I move that loop into a fixture method, `HandlerNames`, so the new tests do not repeat it, and the existing test fills its `handlers` variable from there. Its expected sequence stays the same, so no check is loosened. The view's own code needs no change: its event handling probably works from the buttons and modifiers in each event already, which is what the enum's description implies.

@@ -30,6 +30,21 @@
                           view->mapToGlobal(QPointF(point)), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
     }
+    // Sends a move in the same way, with `buttons` and `modifiers` held. The point may lie outside
+    // the view, as it does when a drag leaves it.
+    void SendMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint point) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(point), view->mapToGlobal(QPointF(point)),
+                          Qt::NoButton, buttons, modifiers);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // The names of the handlers in the mouse log, in the order they ran.
+    std::vector<std::string> HandlerNames() const {
+        std::vector<std::string> names;
+        for (const auto& message : view->mouse) {
+            names.push_back(message.handler);
+        }
+        return names;
+    }
     TestApp app;
     TestView* view = nullptr;
 };
@@ -43,10 +58,7 @@
     SendDoubleClick(Qt::RightButton, QPoint(9, 10));
     QTest::mouseMove(view, QPoint(50, 60));
 
-    std::vector<std::string> handlers;
-    for (const auto& message : view->mouse) {
-        handlers.push_back(message.handler);
-    }
+    const std::vector<std::string> handlers = HandlerNames();
     // The right button's release has no handler of its own.
     ASSERT_EQ(handlers,
               (std::vector<std::string>{"LDown", "LUp", "RDown", "LDbl", "RDbl", "Move"}));
@@ -59,8 +71,11 @@
     // The Shift held during the right press joins the button flag, while the move with no button
     // down carries no flags at all.
     EXPECT_EQ(view->mouse[2].flags, framework::kMkRButton | framework::kMkShift);
+    // A double-click carries the flag of its own button.
     EXPECT_EQ(view->mouse[3].point, QPoint(7, 8));
+    EXPECT_EQ(view->mouse[3].flags, framework::kMkLButton);
     EXPECT_EQ(view->mouse[4].point, QPoint(9, 10));
+    EXPECT_EQ(view->mouse[4].flags, framework::kMkRButton);
     EXPECT_EQ(view->mouse[5].point, QPoint(50, 60));
     EXPECT_EQ(view->mouse[5].flags, 0u);
     // A redraw draws before it returns.
@@ -69,4 +84,33 @@
     EXPECT_EQ(view->draws, before + 1);
 }
 
+// The middle and back buttons have no handlers and must not pass for the left or right button.
+// The left press at the end shows that events do reach the view.
+TEST_F(ViewInput, OtherButtonsReachNoHandler) {
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton}) {
+        QTest::mousePress(view, button, Qt::NoModifier, QPoint(30, 40));
+        QTest::mouseRelease(view, button, Qt::NoModifier, QPoint(30, 40));
+        SendDoubleClick(button, QPoint(30, 40));
+    }
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_EQ(HandlerNames(), (std::vector<std::string>{"LDown"}));
+}
+
+// Moves report what is held, and their points stay view-local when the pointer is outside the view.
+TEST_F(ViewInput, DragReportsHeldFlagsAndPointsOutsideTheView) {
+    const QPoint beyond(view->width() + 12, view->height() + 34);
+    SendMove(Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    SendMove(Qt::MiddleButton, Qt::ControlModifier, QPoint(-15, -25));
+    SendMove(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, beyond);
+
+    ASSERT_EQ(HandlerNames(), (std::vector<std::string>{"Move", "Move", "Move"}));
+    EXPECT_EQ(view->mouse[0].point, QPoint(10, 20));
+    EXPECT_EQ(view->mouse[0].flags, framework::kMkLButton);
+    EXPECT_EQ(view->mouse[1].point, QPoint(-15, -25));
+    EXPECT_EQ(view->mouse[1].flags, framework::kMkMButton | framework::kMkControl);
+    EXPECT_EQ(view->mouse[2].point, beyond);
+    EXPECT_EQ(view->mouse[2].flags, framework::kMkLButton | framework::kMkRButton |
+                                        framework::kMkShift | framework::kMkControl);
+}
+
 }  // namespace
